GPX track points can state how many satellites the receiver used (`sat`) and what kind of fix it had (`fix`), but the reader ignores both. The flight already has channels for these values, so a converted GPX track loses information about its quality. Record the satellite count and fix mode of the points we keep. A missing or unrecognised value should record nothing rather than a made-up number.

For a trkpt that passes its checks, the present loop only pushes `p` onto `flight->positions`. The position carries time, latitude, longitude and altitude, so a `sat` or `fix` child is never looked at. `RecordedFlight` already has a place for both: `FlightChannel::Satellites` is a count, and `FlightChannel::FixMode` is 0 for none, 2 for 2-D and 3 for 3-D and above. The gap is therefore in this reader, and no new field is needed.

I read both children in a small function that is called right after the position is pushed. At that point `ParseIsoTime` has filled `p.time`, so each channel value gets exactly the time of its fix. Reading them before the checks would leave channel values from points that are counted as skipped. `Child` already matches by local name, so a prefixed `gpx:sat` works too. It only goes through direct children, so a `sat` nested inside another element stays unread. The times go in file order, like the positions. The conversion is described as the one place that sorts and cleans, so it probably handles channel order as well, but that is worth checking.

Converting the text needs some care. pugixml's own numeric conversion would probably turn a word into 0, and 0 satellites is a real claim. I therefore accept `sat` only when it is one to three digits, which covers any real count and means `std::stod` cannot throw. For `fix` I map `none` to 0, `2d` to 2, and `3d`, `dgps` and `pps` to 3, because the channel's 3 includes everything above 3-D. Any other text adds no value. The comparison is case-sensitive, so `3D` is treated as unknown. Whitespace around the text should not matter, and the time already gets exactly that trimming inline. I move the trimming into a helper that all three children share, so the time text comes out as it does today.

Take a valid, timed point with `<sat>9</sat><fix>dgps</fix>`. Under the present lines it adds one position and nothing to the channels. Under the new lines it adds the same position, a Satellites value of 9 and a FixMode value of 3, both at the point's time. If the point instead holds `<sat>many</sat>` and no `fix`, the position is still kept and both channels stay untouched. A point with `<fix>none</fix>` also keeps its position and records mode 0, because the file did give coordinates and I do not want to change which points are accepted.

A test should pin down each of the five `fix` words, a count with whitespace around it, and a count that is not a number. It should also check that a point without a time contributes neither a position nor a channel value. A track with neither child should leave both channels empty. Finally, a time padded with whitespace should still parse, and a time of only whitespace should still be skipped as "without a time", since that code moves into the helper.

@@ -2,7 +2,8 @@
  * Reads a GPX document into the flight's positions. IsGpx only checks that the first text line
  * starts with '<'. ReadGpxTrack parses the whole buffer with pugixml and takes every trkpt
  * anywhere in the tree by local name. For each point it reads the lat and lon attributes and the
- * ele and time children, found through Child. Points with bad coordinates or no usable time are
+ * ele and time children, found through Child; a point that is kept also gives its sat and fix
+ * children to the flight's channels. Points with bad coordinates or no usable time are
  * counted by reason, then reported before the track is described.
  */
 #include "track/GpxReader.h"
@@ -35,6 +36,31 @@
     return pugi::xml_node();
 }
 
+// The child's text without the whitespace around it; empty when there is no such child.
+static std::string ChildText(pugi::xml_node node, const char* localName)
+{
+    std::string text = Child(node, localName).text().get();
+    // A text of only whitespace is erased entirely here, then the next erase starts at npos +
+    // 1 = 0 and leaves it empty.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The receiver's word on its fix at a kept point; a missing or unknown <sat> or <fix> adds nothing.
+static void ReadFix(pugi::xml_node point, double time, RecordedFlight* flight)
+{
+    const std::string count = ChildText(point, "sat");
+    // Up to three digits hold any real count, and stod cannot throw on them.
+    if (!count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos)
+        flight->channels[static_cast<int32_t>(FlightChannel::Satellites)].push_back({time, std::stod(count)});
+    const std::string fix = ChildText(point, "fix");
+    // The channel's 3 is 3-D and above, so dgps and pps count as 3 too.
+    const double mode = fix == "none" ? 0.0 : fix == "2d" ? 2.0 : (fix == "3d" || fix == "dgps" || fix == "pps") ? 3.0 : NAN;
+    if (!std::isnan(mode))
+        flight->channels[static_cast<int32_t>(FlightChannel::FixMode)].push_back({time, mode});
+}
+
 bool ReadGpxTrack(const FlightFile& file, RecordedFlight* flight, std::string* message)
 {
     pugi::xml_document document;
@@ -56,11 +82,7 @@
         // Without <ele> the altitude is unknown, not 0 m: the conversion interpolates it.
         const pugi::xml_node elevation = Child(point, "ele");
         p.altitude = elevation ? elevation.text().as_double(NAN) : NAN;
-        std::string time = Child(point, "time").text().get();
-        // A time of only whitespace is erased entirely here, then the next erase starts at npos +
-        // 1 = 0 and leaves it empty.
-        time.erase(0, time.find_first_not_of(" \t\r\n"));
-        time.erase(time.find_last_not_of(" \t\r\n") + 1);
+        const std::string time = ChildText(point, "time");
         const auto line = [&file, point]() { return LineAt(file.Bytes(), static_cast<size_t>(std::max<ptrdiff_t>(point.offset_debug(), 0))); };
         // Written as negations so a NaN from a missing or non-numeric attribute fails too.
         if (!(std::fabs(p.latitude) <= 90.0) || !(std::fabs(p.longitude) <= 180.0))
@@ -70,7 +92,10 @@
         else if (!ParseIsoTime(time, &p.time))
             skipped.SkipAt("with a time that is no date and time", line);
         else
+        {
             flight->positions.push_back(p);
+            ReadFix(point, p.time, flight);
+        }
     }
     skipped.Report(flight);
     flight->timesSinceEpoch = true;
